When the soak run fails because the heap or the ledger has grown too much, it prints totals for the whole run and ends with "too much". Nothing says which cell the growth comes from, so finding a leak means running the cells by hand in smaller and smaller groups. After such a failure, we want the run to name the cells in which the heap grew most and every cell that leaves the ledger uneven, with the amounts, and to say how much grew between cells. A passing run should print what it prints today, and the limits should stay as they are.

The verdict at the end of `main` rests on two totals. One is `now - before`, the change in the heap since the end of the warm-up, and the other is the ledger difference described into `left`. If either is too large, the summary line gets ": too much" and the process returns `grows`. That tells me that something leaks, but the listener only counts the cells and collects the names of those that announce a leftover. What each cell contributed is not recorded anywhere.

An example shows how little that helps. Suppose one cell leaves 4096 bytes behind in each round, and the loop ends when `round - kWarmUp` is 7. Six rounds then lie between the two measurements, so the heap has grown by 24576 bytes. The limit is `kBound * 7 + kOnce`, which is 14336 plus 8192, or 22528. The run fails correctly, but today it prints only the two heap sizes and "the ledger by nothing". With the new code, the same run also prints a line with that cell's name, "the heap by +24576 bytes" and "the ledger by nothing". If nothing else grew, the closing line for the time between cells shows +0 bytes.

The listener is the natural place for this, because GoogleTest already tells it when each test ends and can also tell it when each test starts. I take a reading of the heap and the ledger in `OnTestStart`, take another in `OnTestEnd`, and add the difference to a total kept under the cell's name. The alternative is to rerun cells one at a time after a failure. That would need a second time budget, and it would miss growth that appears only when the cells run in their usual order.

The main risk is that the bookkeeping disturbs the quantity it measures. A map entry allocated after the warm-up would count as heap growth in the very total that decides the verdict. I therefore record growth from the first round on, so the entries exist before `before` is taken. At the warm-up mark, `forget` sets the values back to zero and leaves the nodes in place. Later rounds run the same cells or fewer, since the filter only gains exclusions, so they find their entries already there. The temporary name string is freed at the end of each callback.

The order inside the callbacks matters for the same reason. In `OnTestEnd`, I read the heap before the name is built, because a long name needs an allocation of its own. Appending to `announcing` also comes after the reading, so it is never charged to a cell. In `OnTestStart`, the heap reading comes last. `heap` has to move above the listener so that the class can call it, and its body stays the same.

The totals are signed, and I want to keep them that way. A cell may fill a cache in one round and release it in the next, or a thread may give something back a little late. Adding only the increases would turn such harmless fluctuation into an apparent leak, whereas a signed sum cancels it. It also means that the cell totals and the remainder add up to the growth of the whole run.

That remainder deserves its own line. Another thread, or the test framework itself, may allocate after one cell ends and before the next one starts. If only cells were printed, the reader would see small numbers beside a large total and have no explanation. So `report` receives the growth of the run, subtracts each cell's share from both the bytes and the ledger counts, and prints what is left as "between cells".

For the selection, I sort by bytes and print at most `kNamed` cells, which is 5, on the strength of their heap growth, and only if that growth is positive. A cell whose ledger total is not zero is printed whatever its rank. The ledger has no allowance in the verdict, because any description other than "nothing" fails the run, so hiding such a cell behind five larger heap users would defeat the purpose. I use `std::stable_sort` so that cells with equal growth stay in the name order of the map.

The ledger case works the same way. If the run ends with `left` equal to "strings +1" and the heap is within its limit, the present output gives the kind and the count but no origin. The new output names the cell whose own total is "strings +1", or shows it on the line for the time between cells if it appeared there. Each cell already compares the ledger around its own body, so I expect ledger growth to come mostly from work that finishes late, which makes the second line worth having.

There are limits to what these lines can claim. Growth is charged to the cell that was running when it happened, so an allocation by a thread that an earlier cell started may appear under a later name. Some growth per round is also tolerated by `kBound`, and the cells that cause it can be named too. The amounts let the reader judge, and for that reason the report only appears when the verdict is already "too much". The extra readings cost some time for each cell, which probably means slightly fewer rounds in the same number of seconds.

A check should pin down both outcomes. With the cells as they are, the output should still be the single summary line, with the same limits and a return value of 0. With a temporary cell that leaks a block larger than the per-round allowance, a sufficiently long run should return 1 and name that cell first, with a byte count close to the block size times the number of measured rounds.

@@ -1,17 +1,20 @@
-// Runs the cells again and again in one process, and fails when what they leave behind adds up. A
-// cell that announces a leftover in the first round is left out of those behind it. Usage: soak
-// SECONDS
+// Runs the cells again and again in one process, and fails when what they leave behind adds up,
+// naming the cells in which it does. A cell that announces a leftover in the first round is left out
+// of those behind it. Usage: soak SECONDS
 
 #include "tests/support/Cell.h"
 
 #include "platform/linux/ledger/WRTLedger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,85 @@
 /// stay (docs/reliability.md), and now and then.
 constexpr long kBound = 2 << 10;
 constexpr long kOnce = 8 << 10;
+/// How many cells a failure names for their heap growth, at most.
+constexpr int kNamed = 5;
 
-/// Prints failures alone, and remembers which cells are for one round.
+/// What was left behind over some time.
+struct Growth {
+  long bytes = 0;
+  WRTLedgerCounts ledger{};
+};
+
+/// What is allocated, in bytes.
+long heap() {
+  const auto use = mallinfo2();
+  return static_cast<long>(use.uordblks + use.hblkhd);
+}
+
+/// Prints failures alone, and remembers which cells are for one round and what each left behind.
 class Listener : public testing::EmptyTestEventListener {
 public:
   void OnTestPartResult(const testing::TestPartResult &result) override {
     if (result.failed())
       std::printf("%s:%d: %s\n", result.file_name(), result.line_number(), result.message());
   }
+  void OnTestStart(const testing::TestInfo &) override {
+    ledgerAtStart = WRTLedgerRead();
+    heapAtStart = heap();
+  }
   void OnTestEnd(const testing::TestInfo &info) override {
+    // Before anything is allocated here.
+    const long bytes = heap() - heapAtStart;
+    const WRTLedgerCounts counts = WRTLedgerDifference(ledgerAtStart, WRTLedgerRead());
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     if (info.result()->Failed())
       std::printf("soak: %s failed\n", name.c_str());
     if (wrt::test::announcesLeftover())
       announcing += (announcing.empty() ? "-" : ":") + name;
     ++ran;
+    Growth &growth = growths[name];
+    growth.bytes += bytes;
+    for (int kind = 0; kind < kWRTLedgerKindCount; ++kind)
+      growth.ledger.live[kind] += counts.live[kind];
+  }
+
+  /// Begins the growths again, but keeps their entries: one made later would itself be growth.
+  void forget() {
+    for (auto &entry : growths)
+      entry.second = Growth();
+  }
+
+  /// Prints where `rest`, the growth of the whole run, comes from: the cells with the most bytes,
+  /// every cell with an uneven ledger, and what remains for the time between cells.
+  void report(Growth rest) const {
+    std::vector<std::pair<std::string, Growth>> cells(growths.begin(), growths.end());
+    std::stable_sort(cells.begin(), cells.end(), [](const auto &one, const auto &other) {
+      return one.second.bytes > other.second.bytes;
+    });
+    int place = 0;
+    for (const auto &cell : cells) {
+      const Growth &growth = cell.second;
+      rest.bytes -= growth.bytes;
+      rest.ledger = WRTLedgerDifference(growth.ledger, rest.ledger);
+      if ((++place <= kNamed && growth.bytes > 0) || !WRTLedgerIsZero(growth.ledger))
+        print(cell.first.c_str(), growth);
+    }
+    print("between cells", rest);
   }
 
   std::string announcing;
   int ran = 0;
+
+private:
+  static void print(const char *where, const Growth &growth) {
+    char left[256];
+    WRTLedgerDescribe(growth.ledger, left, sizeof left);
+    std::printf("soak: %s: the heap by %+ld bytes, the ledger by %s\n", where, growth.bytes, left);
+  }
+
+  std::map<std::string, Growth> growths;
+  WRTLedgerCounts ledgerAtStart{};
+  long heapAtStart = 0;
 };
 
 /// What freed blocks lie in a thread's cache counts as allocated, and is different in each round:
@@ -53,12 +116,6 @@
   setenv(kName, kNone, 1);
   execv("/proc/self/exe", argv);
   std::perror("soak: cannot start again");
-}
-
-/// What is allocated, in bytes.
-long heap() {
-  const auto use = mallinfo2();
-  return static_cast<long>(use.uordblks + use.hblkhd);
 }
 
 } // namespace
@@ -91,14 +148,20 @@
     if (round == kWarmUp) {
       before = now;
       ledger = WRTLedgerRead();
+      listener->forget();
     }
   }
   char left[256];
-  WRTLedgerDescribe(WRTLedgerDifference(ledger, WRTLedgerRead()), left, sizeof left);
+  Growth whole;
+  whole.bytes = now - before;
+  whole.ledger = WRTLedgerDifference(ledger, WRTLedgerRead());
+  WRTLedgerDescribe(whole.ledger, left, sizeof left);
   const bool grows =
-      now - before > kBound * (round - kWarmUp) + kOnce || std::strcmp(left, "nothing") != 0;
+      whole.bytes > kBound * (round - kWarmUp) + kOnce || std::strcmp(left, "nothing") != 0;
   std::printf(
       "soak: %d rounds of %d cells; the heap went from %ld to %ld bytes, the ledger by %s%s\n",
       round, listener->ran, before, now, left, grows ? ": too much" : "");
+  if (grows)
+    listener->report(whole);
   return grows;
 }
